The USB backend tests say little about a port once its first open is over. Apart from the read flag, they do not check what a later open finds, whether a URI set on an open port waits for the next open, what a port does when its printer is busy or has been swapped, or how long a kill lasts. Applications keep one port for a long time, so mistakes there send labels to the wrong printer or lose them. Please cover these situations with scripted devices, and keep the checks that exist today.

The tests for the USB backend are thorough about one open. The search table opens a port, looks at the special flag, checks which file refuses a second opener, writes, closes and reads the files back. After the close, though, the port is only destroyed. An application that keeps its port closes and opens it many times, and the table says nothing about whether the search ends the same way the second time.

The read gate test goes one step further, because it closes, opens again and asks control id 7 for the flag. It stops at the flag, however. A backend that kept the stored byte but forgot to apply it after a new open would still pass. For the case `{kSpecial, 0, true}`, the present lines see a 0 come back after the second open and then destroy the port. What a read would return at that point is left open.

The port header states the rules I want to pin down. A new URI leaves an open device in place, a refused URI leaves the previous one in force, a kill lasts until the port is destroyed, and a USB port that is not open gives -309 for kill, flush and the transfers. Because these are documented promises, I can write expectations from them without guessing at the backend's internals.

I start with the search table, since it already holds many device layouts. After the close, each row checks that the port really is closed, then opens it again and expects the same result, the same special flag and the same held file. For the row "special device first", the present lines end with the written bytes in the special device's file. With the new lines, the second open must also give 0, report 1 for the special flag and again make that file the one that refuses another opener.

I do not write a second time in that table. The same text over the same text would prove little, and a different text would rest on where a freshly opened file begins writing. The exclusive hold already tells which device was chosen, so it is enough for the second round. The contents check after it still shows that the other files stay empty.

The exclusivity loop is now needed in several tests, so it becomes a fixture method, `expect_held`. It takes the attached roles and the one that should be held, with `kRoles` standing for none. That value is the count at the end of the enum and never names a device, so no role can match it by accident. The condition is the same as before: a file opens elsewhere exactly when it is not the chosen one.

The closed-port checks become a helper too. Today `UriAndClosedPort` checks that write, both reads and kill give -309 on a port that was never opened. I want the same after a close, after a failed enumeration and after a search that finds nothing. The helper adds flush and checks that each transfer count, set to -1 beforehand, comes back as 0, because the header says that out counts are cleared before the backend runs.

The enumeration failure test gains a recovery. Now it expects the scripted 5 from open and destroys the port. In the new version the failing script lives in an inner scope, where the port must give 5, be closed and hold nothing. A working script then replaces it, and the same port must open with 0 and hold the printer. The port has to be created before the inner scope so that it outlives the failure.

Changing the attached devices between opens deserves its own test, because the table uses a new port for every row. One port runs through the steps: the special device, then another printer, then nothing, then only a mouse, then a printer ahead of the earlier one. The special flag must go from 1 to 0 as soon as the other printer is taken. I place no failed search directly after the special device, since the header only says that the flag describes the last open, and I would rather not stretch that wording.

For the URI, the test opens the first of two printers and then sets the location of the second while the port is open. The first printer must keep the port and receive "FEED 1". After a close and an open, the second must be held and receive "FEED 2". A URI that stops before DEVICE is then refused with -1, and another open must still reach the second printer. `UriAndClosedPort` checks the same rule through the URI text.

A busy printer needs two USB ports rather than the device-path probe, because both must go through the search. With one printer attached, the second port's open must fail, and it must succeed once the first port closes. I check only that the code is not 0, since the system's own code probably differs between platforms. The roles are then reversed, which also covers release through destroy.

For the kill, two rounds on one port show that neither the write nor the read moves anything, before and after a close and a new open. The write must return 0 with a count of 0, as documented. The header is less clear about the code of a stopped read, so I check only its count. A new port on the same printer then writes normally, which shows that the kill belongs to the port and not to the device.

In the read gate test, the read checks move into a lambda that runs on both opens. For the special device with the flag at 0, both reads must again give -7 and a count of 0 after the second open. The test then sets the flag to 1 on that open port and expects "OK", so the refused reads have consumed nothing. For `{kListedA, 0, false}`, the read after the second open must give "OK" although the flag is 0.

The main risk in tests like these is asserting more than the interface promises. I therefore avoid reads past the end of a file and avoid two writes in a row whose combined contents would matter, since regular files and real devices may differ there. Each file is read back only after the port holding it is closed or destroyed, because the hold is exclusive. Only the tests change, so the library's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The USB backend through the port API, with scripted device records whose
 // interface paths are real files: the device search decides which file the
-// bytes reach, and the special device's read gate is seen on real reads.
+// bytes reach, and the special device's read gate is seen on real reads. Ports
+// are followed past their first open too: through a close, a new URI, other
+// devices attached, a busy printer and a kill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,38 @@
     const bool opened = moze_io_open(other) == 0;
     moze_io_port_destroy(other);
     return opened;
+}
+
+// Sends text in one call; all of it must go out.
+void expect_write(moze_io_port *port, const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    int written = -1;
+    EXPECT_EQ(moze_io_write(port, reinterpret_cast<const unsigned char *>(text.data()), 0, size, &written), 0);
+    EXPECT_EQ(written, size);
+}
+
+// A port that is not open refuses the transfers, kill and flush alike. The count is set to -1
+// before each transfer, so a 0 shows that the call itself cleared it.
+void expect_closed(moze_io_port *port) {
+    unsigned char buffer[4] = {};
+    int count = -1;
+    EXPECT_EQ(moze_io_write(port, buffer, 0, 4, &count), -309);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(moze_io_read(port, buffer, 0, 4, &count), -309);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(moze_io_readexist(port, buffer, 0, 4, &count), -309);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(moze_io_kill(port), -309);
+    EXPECT_EQ(moze_io_flush(port), -309);
+}
+
+// What control id 5 reports: whether the last open took the special device.
+unsigned char special_flag(moze_io_port *port) {
+    unsigned char flag = 0xEE;
+    EXPECT_EQ(moze_io_control(port, 5, 0, nullptr, 0, &flag, 1, nullptr), 0);
+    return flag;
 }
 
 // Each test gets a new folder, but the rows of one table share it, and with it the files of roles
@@ -81,6 +115,13 @@
             out.push_back(device(role, file(role)));
         }
         return out;
+    }
+    // An open port holds its file exclusively: of the attached devices, only the held one refuses
+    // a second opener. kRoles stands for none held.
+    void expect_held(const std::vector<Role> &attached, Role held) const {
+        for (Role role : attached) {
+            EXPECT_EQ(opens_elsewhere(file(role)), role != held) << kNames[role];
+        }
     }
 };
 
@@ -134,10 +175,8 @@
         ASSERT_EQ(moze_io_control(port, 5, 0, nullptr, 0, &flag, 1, &length), 0);
         EXPECT_EQ(flag, c.result == 0 ? c.special : 0);
         EXPECT_EQ(length, 1);
-        // The chosen file is held open exclusively: only it refuses a second opener.
-        for (Role role : c.attached) {
-            EXPECT_EQ(opens_elsewhere(file(role)), !(c.result == 0 && role == c.opened)) << kNames[role];
-        }
+        const Role held = c.result == 0 ? c.opened : kRoles;
+        expect_held(c.attached, held);
         if (c.result == 0) {
             // Fourteen characters and CR LF make the 16 bytes sent; the terminator is not among
             // them.
@@ -148,6 +187,12 @@
         }
         // Closing returns 0 even when the open before it failed.
         EXPECT_EQ(moze_io_close(port), 0);
+        expect_closed(port);
+        // With the same devices attached, a second open must end as the first did.
+        ASSERT_EQ(moze_io_open(port), c.result);
+        EXPECT_EQ(special_flag(port), c.result == 0 ? c.special : 0);
+        expect_held(c.attached, held);
+        EXPECT_EQ(moze_io_close(port), 0);
         // The files are read back only now, since the open port held its own exclusively. Every
         // file but the chosen one must still be empty.
         for (Role role : c.attached) {
@@ -161,10 +206,18 @@
 TEST_F(UsbBackend, EnumerationFailureReachesOpen) {
     // The 5 is the scripted enumeration error. Open must pass it on unchanged, not turn it into
     // the -372 of a search that found nothing.
-    ScriptedUsb usb(devices({kListedA}), 5);
-    moze_io_port *port = nullptr;
-    ASSERT_EQ(moze_io_port_creator(&port, "USB"), 0);
-    EXPECT_EQ(moze_io_open(port), 5);
+    moze_io_port *port = nullptr;
+    ASSERT_EQ(moze_io_port_creator(&port, "USB"), 0);
+    {
+        ScriptedUsb failing(devices({kListedA}), 5);
+        EXPECT_EQ(moze_io_open(port), 5);
+        expect_closed(port);
+        expect_held({kListedA}, kRoles);
+    }
+    // The failure leaves no mark on the port: once the devices can be listed, it opens.
+    ScriptedUsb usb(devices({kListedA}));
+    EXPECT_EQ(moze_io_open(port), 0);
+    expect_held({kListedA}, kListedA);
     EXPECT_EQ(moze_io_port_destroy(port), 0);
 }
 
@@ -175,10 +228,128 @@
     ASSERT_EQ(moze_io_open(port), 0);
     // The refused call must neither drop the first device nor move on to the second.
     EXPECT_EQ(moze_io_open(port), -310);
-    EXPECT_FALSE(opens_elsewhere(file(kListedA)));
+    expect_held({kListedA, kListedB}, kListedA);
+    expect_write(port, "CLS\r\n");
     // There is no close before this: destroying the port has to release the file.
     EXPECT_EQ(moze_io_port_destroy(port), 0);
     EXPECT_TRUE(opens_elsewhere(file(kListedA)));
+    EXPECT_EQ(slurp(file(kListedA)), "CLS\r\n");
+    EXPECT_EQ(slurp(file(kListedB)), "");
+}
+
+TEST_F(UsbBackend, NewUriWaitsForTheNextOpen) {
+    ScriptedUsb usb(devices({kListedA, kListedB}));
+    moze_io_port *port = nullptr;
+    ASSERT_EQ(moze_io_port_creator(&port, "USB"), 0);
+    ASSERT_EQ(moze_io_open(port), 0);
+    // This is the location of the second printer, yet the open port stays with the first.
+    ASSERT_EQ(moze_io_set_uri(port, "moze:/dev/bus/USB/DEVICE?location=PORT_#0003.HUB_#0002"), 0);
+    expect_held({kListedA, kListedB}, kListedA);
+    expect_write(port, "FEED 1\r\n");
+    ASSERT_EQ(moze_io_close(port), 0);
+    ASSERT_EQ(moze_io_open(port), 0);
+    expect_held({kListedA, kListedB}, kListedB);
+    expect_write(port, "FEED 2\r\n");
+    // A refused URI changes nothing, for the next open either.
+    EXPECT_EQ(moze_io_set_uri(port, "moze:/dev/bus/USB/"), -1);
+    ASSERT_EQ(moze_io_close(port), 0);
+    ASSERT_EQ(moze_io_open(port), 0);
+    expect_held({kListedA, kListedB}, kListedB);
+    EXPECT_EQ(moze_io_port_destroy(port), 0);
+    EXPECT_EQ(slurp(file(kListedA)), "FEED 1\r\n");
+    EXPECT_EQ(slurp(file(kListedB)), "FEED 2\r\n");
+}
+
+TEST_F(UsbBackend, EachOpenSearchesTheDevicesAttachedThen) {
+    struct Step {
+        const char *name;  // also the text sent when the open succeeds
+        std::vector<Role> attached;
+        int result;
+        Role opened;  // kRoles when the search finds nothing
+        unsigned char special;
+    };
+    // One port goes through all the steps, so nothing of an earlier search may show in a later one.
+    const Step steps[] = {
+        {"special device alone", {kSpecial}, 0, kSpecial, 1},
+        {"another printer in its place", {kListedB}, 0, kListedB, 0},
+        {"nothing attached any more", {}, -372, kRoles, 0},
+        {"only a mouse", {kMouse}, -372, kRoles, 0},
+        {"a printer ahead of the earlier one", {kMouse, kListedA, kListedB}, 0, kListedA, 0},
+    };
+    moze_io_port *port = nullptr;
+    ASSERT_EQ(moze_io_port_creator(&port, "USB"), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedUsb usb(devices(step.attached));
+        ASSERT_EQ(moze_io_open(port), step.result);
+        EXPECT_EQ(special_flag(port), step.special);
+        expect_held(step.attached, step.opened);
+        if (step.result == 0) {
+            expect_write(port, step.name);
+        } else {
+            expect_closed(port);
+        }
+        ASSERT_EQ(moze_io_close(port), 0);
+        for (Role role : step.attached) {
+            EXPECT_EQ(slurp(file(role)), role == step.opened ? step.name : "") << kNames[role];
+        }
+    }
+    EXPECT_EQ(moze_io_port_destroy(port), 0);
+}
+
+TEST_F(UsbBackend, BusyPrinterOpensOnceReleased) {
+    ScriptedUsb usb(devices({kListedA}));
+    moze_io_port *first = nullptr;
+    moze_io_port *second = nullptr;
+    ASSERT_EQ(moze_io_port_creator(&first, "USB"), 0);
+    ASSERT_EQ(moze_io_port_creator(&second, "USB"), 0);
+    ASSERT_EQ(moze_io_open(first), 0);
+    // The code may differ between systems, so only the refusal is checked.
+    EXPECT_NE(moze_io_open(second), 0);
+    expect_closed(second);
+    // The holder does not notice the attempt.
+    expect_write(first, "FEED 1\r\n");
+    ASSERT_EQ(moze_io_close(first), 0);
+    EXPECT_EQ(slurp(file(kListedA)), "FEED 1\r\n");
+    // Now the other way round, with the release by destroying the port.
+    ASSERT_EQ(moze_io_open(second), 0);
+    EXPECT_NE(moze_io_open(first), 0);
+    EXPECT_EQ(moze_io_port_destroy(second), 0);
+    EXPECT_EQ(moze_io_open(first), 0);
+    EXPECT_EQ(moze_io_port_destroy(first), 0);
+}
+
+TEST_F(UsbBackend, KillLastsForTheLifeOfThePort) {
+    ScriptedUsb usb(devices({kListedA}));
+    put(file(kListedA), "OK");
+    moze_io_port *port = nullptr;
+    ASSERT_EQ(moze_io_port_creator(&port, "USB"), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(moze_io_open(port), 0);
+        // The second round has no kill of its own: the first must outlast the close and open.
+        if (round == 1) {
+            ASSERT_EQ(moze_io_kill(port), 0);
+        }
+        int written = -1;
+        EXPECT_EQ(moze_io_write(port, reinterpret_cast<const unsigned char *>("CLS\r\n"), 0, 5, &written), 0);
+        EXPECT_EQ(written, 0);
+        // Of the stopped read only the count is checked, not its code.
+        unsigned char buffer[2] = {};
+        int got = -1;
+        moze_io_read(port, buffer, 0, 2, &got);
+        EXPECT_EQ(got, 0);
+        ASSERT_EQ(moze_io_close(port), 0);
+    }
+    EXPECT_EQ(moze_io_port_destroy(port), 0);
+    EXPECT_EQ(slurp(file(kListedA)), "OK");
+    // The kill belonged to the port, not to the printer.
+    put(file(kListedA), "");
+    ASSERT_EQ(moze_io_port_creator(&port, "USB"), 0);
+    ASSERT_EQ(moze_io_open(port), 0);
+    expect_write(port, "CLS\r\n");
+    EXPECT_EQ(moze_io_port_destroy(port), 0);
+    EXPECT_EQ(slurp(file(kListedA)), "CLS\r\n");
 }
 
 TEST_F(UsbBackend, ReadGateOfTheSpecialDevice) {
@@ -208,27 +379,39 @@
         ASSERT_EQ(moze_io_control(port, 7, 0, nullptr, 0, &flag, 4, &length), 0);
         EXPECT_EQ(flag, c.enabled);
         EXPECT_EQ(length, 1);
-        unsigned char buffer[8] = {};
-        int got = -1;
-        if (c.refused) {
-            // A refused read sets the count to 0 and leaves the waiting "OK" untouched by this
-            // port.
-            EXPECT_EQ(moze_io_read(port, buffer, 0, 2, &got), -7);
-            EXPECT_EQ(got, 0);
-            EXPECT_EQ(moze_io_readexist(port, buffer, 0, 8, &got), -7);
-            EXPECT_EQ(got, 0);
-        } else {
-            // The read reaches the device.
-            EXPECT_EQ(moze_io_read(port, buffer, 0, 2, &got), 0);
-            EXPECT_EQ(got, 2);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "OK");
-        }
+        const auto expect_gate = [&](bool refused) {
+            unsigned char buffer[8] = {};
+            int got = -1;
+            if (refused) {
+                // A refused read sets the count to 0 and leaves the waiting "OK" untouched by this
+                // port.
+                EXPECT_EQ(moze_io_read(port, buffer, 0, 2, &got), -7);
+                EXPECT_EQ(got, 0);
+                got = -1;
+                EXPECT_EQ(moze_io_readexist(port, buffer, 0, 8, &got), -7);
+                EXPECT_EQ(got, 0);
+            } else {
+                // The read reaches the device.
+                EXPECT_EQ(moze_io_read(port, buffer, 0, 2, &got), 0);
+                EXPECT_EQ(got, 2);
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "OK");
+            }
+        };
+        expect_gate(c.refused);
         // The flag outlives close and open.
         ASSERT_EQ(moze_io_close(port), 0);
         ASSERT_EQ(moze_io_open(port), 0);
         // The length pointer may be null when the caller does not need it.
         ASSERT_EQ(moze_io_control(port, 7, 0, nullptr, 0, &flag, 1, nullptr), 0);
         EXPECT_EQ(flag, c.enabled);
+        // Its effect on reads does too.
+        expect_gate(c.refused);
+        if (c.refused) {
+            // Once the gate is opened, "OK" is still there: the refused reads took nothing.
+            const unsigned char on = 1;
+            ASSERT_EQ(moze_io_control(port, 6, 0, &on, 1, nullptr, 0, nullptr), 0);
+            expect_gate(false);
+        }
         EXPECT_EQ(moze_io_port_destroy(port), 0);
     }
 }
@@ -294,13 +477,11 @@
     EXPECT_STREQ(text, "moze:/dev/bus/USB/DEVICE");
     // A URI that stops before DEVICE is refused.
     EXPECT_EQ(moze_io_set_uri(port, "moze:/dev/bus/USB/"), -1);
-    unsigned char buffer[4];
-    int n = -1;
-    // The port was never opened, so write, both reads and kill all give the same code.
-    EXPECT_EQ(moze_io_write(port, buffer, 0, 4, &n), -309);
-    EXPECT_EQ(moze_io_read(port, buffer, 0, 4, &n), -309);
-    EXPECT_EQ(moze_io_readexist(port, buffer, 0, 4, &n), -309);
-    EXPECT_EQ(moze_io_kill(port), -309);
+    // The URI before it stays in force.
+    ASSERT_EQ(moze_io_get_uri(port, text, sizeof text, &length), 0);
+    EXPECT_STREQ(text, "moze:/dev/bus/USB/DEVICE");
+    // The port was never opened, which counts the same as closed.
+    expect_closed(port);
     EXPECT_EQ(moze_io_port_destroy(port), 0);
 }
 
